When qvlmsgpack stops with an error, the sysop's board must be exactly as it was, so that they can fix the cause and pack again. The tests of stopped runs check this unevenly: some only list file names, some compare one file of the pair, and the too-long message directory test checks nothing left on disk. None packs the board afterwards. Each of those tests should verify both files and both directories, then show that the board packs correctly once the cause is mended. Also cover incomplete last records of other sizes and positions, and repeated stops on one board.

The tests of a stopped run are there to protect one promise: after an error the sysop still has the old MSGBASE.QVL and MSG.TXT, with nothing extra lying around. Reading the ends of these tests side by side, I find that each checks its own selection of that promise. Only the incomplete-record test and the read-only text test compare both files and list both directories.

The others leave holes. The short-configuration test and the read-only base test compare MSGBASE.QVL and list the working directory, but they never read MSG.TXT or list the message directory. The two missing-configuration tests list names without comparing any content. The missing-file test also lists names only, so the surviving file could be changed unnoticed. The test with the directory of 80 characters looks only at the status and the console.

The most important hole is in the StartLine test. In the case that ends with status 201, three records have already gone to the working files when the fourth is refused. That test compares the pair and lists the message directory, but it does not list the working directory, which is where TMP1.TMP or TMP2.TMP would be left. The incomplete-record test already requires those files to be gone after its own late stop. The 201 stop probably goes through the same clean-up, so the same demand belongs there.

A concrete example is the short configuration, whose board has the text "l0\r\n". Suppose a regression emptied MSG.TXT on that path. Under the present lines the base still matches and the working directory still holds CONFIG.QVL and MSGS, so the test passes. With the new check the text read back is an empty string, the expected text is "l0\r\n", and the test fails at the right place.

I want one function that states the whole promise, and I call it ExpectOldPairLeft. TestBoard already keeps old_base and old_text and offers Base() and Text(), so the function needs nothing but the board. It also takes the expected names in the working directory, because three tests legitimately differ there: one has no CONFIG.QVL, one has LANG.QVL in place of it, and one has an extra directory of 80 D characters.

HoldsOldPair() on TestBoard would be shorter, but it returns a single bool. A failure would not say which file changed or how. I therefore compare the two files separately and keep the directory listings as ordinary equality checks on names.

Unchanged bytes are only half of what the sysop needs; the other half is that the next run works. Something outside the compared bytes could still block it, so the direct proof is to mend the cause and pack. ExpectPacks does one such run and checks the status, the standard output, the full screen, both files and both directories. The expected pair comes from ModelPack, and TestBoard already stores that result as packed for the pair it was built with.

The mend differs with the cause, so it stays in each test. A missing file is written back, CONFIG.QVL is written whole again, and a read-only file gets mode 0644. In the missing-file test I put the removed file back before calling ExpectOldPairLeft. That way the comparison of the full pair also proves that the file left in place was not touched. In the language-file test I take LANG.QVL away as well, so the run that follows is that of a plain board and its screen needs no new assumption.

The 201 case needs a mend that makes sense to a sysop, and deleting a message is the natural one. The line counts are 32767, 32767, 2 and 1, so the fourth record would start at 65536, which does not fit in 16 bits. With the third message deleted, 65534 lines come before the fourth, and that fits. The test then expects a model without a range error, four records read and one deleted. It also shows that the lines of a deleted message do not count towards the limit.

The incomplete-record test covers a single shape, two whole records followed by 50 bytes. I turn it into a table that keeps this shape and adds four others: no whole record at all, a tail of 1 byte, a tail of 150 bytes, and 3000 whole records. A record is 151 bytes, so 1 and 150 are the two ends of what can be incomplete. The 3000 records make a base of 453050 bytes with the tail, so much more has been packed by the time the run stops.

For these shapes the expected result follows from the present case. The run reads whole records, turns the glyph once for each, and fails on the read that comes up short. With no whole record the console is therefore the header, "Compactando...\" with no turn, and the error on the next line. With 3000 it is the same with 3000 turns. In each case the mend cuts the base back to its whole records. For the two-record shapes that gives the old text again, and for the empty one an empty pair.

A failure on 453050 bytes should not flood the log. ExpectSameBytes uses a plain equality check while both strings are at most 4096 bytes long, and beyond that it reports the two sizes and the offset of the first difference. The condition that fails the test is full equality in both branches, so only the message depends on the size.

One gap remains between these tests, because each uses a fresh board and stops once. In practice someone runs the packer again before understanding the error. I add a test that takes one small board through three causes in turn: a configuration cut to 600 bytes, a message directory that does not exist, and a base with one byte too many. Each is run twice, and the second run must give the same status, output and console as the first. After each cause the old pair must be intact, and at the end the board must pack.

All of the existing status, Runtime error and console expectations stay as strict as they are. Where a separate file comparison or listing goes away, ExpectOldPairLeft makes the same one. What these tests should pin down is the state of the disk after a stop and the result of the next successful pack, so I add no expectation about how the packer cleans up internally.

@@ -56,6 +56,49 @@
 }
 
 using Board = TestBoard;
+
+// Byte strings longer than this are not printed when they differ; their sizes and the place of the
+// first difference are.
+constexpr size_t kPrintedBytes = 4096;
+
+void ExpectSameBytes(const std::string& got, const std::string& want, const char* what) {
+  if (got.size() <= kPrintedBytes && want.size() <= kPrintedBytes) {
+    EXPECT_EQ(got, want) << what;
+    return;
+  }
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  EXPECT_TRUE(got == want) << what << ": " << got.size() << " bytes, expected " << want.size()
+                           << ", first difference at byte " << at;
+}
+
+// What a run that stops must leave: both files of the pair byte for byte as they were, nothing
+// beside them, and no TMP1.TMP or TMP2.TMP in the working directory. `working_dir` is given by the
+// tests whose working directory does not hold just CONFIG.QVL and MSGS.
+void ExpectOldPairLeft(const Board& board, const Names& working_dir = kWorkingDir) {
+  SCOPED_TRACE("what the stopped run left");
+  ExpectSameBytes(board.Base(), board.old_base, "MSGBASE.QVL");
+  ExpectSameBytes(board.Text(), board.old_text, "MSG.TXT");
+  EXPECT_EQ(ListNames(board.msgs()), kPair);
+  EXPECT_EQ(ListNames(board.root.path()), working_dir);
+}
+
+// Packs the board once the cause of a stop is mended, and expects a run like any other: the whole
+// screen, the pair in `packed` and no file too many. `mended` says in a failure what was done to
+// the board before.
+void ExpectPacks(const Board& board, const PackedBoard& packed, const char* mended,
+                 const Names& working_dir = kWorkingDir) {
+  SCOPED_TRACE(mended);
+  EXPECT_FALSE(packed.range_error) << "the model refuses the mended board";
+  const ProgramRun run = board.Pack();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "");
+  ExpectSameBytes(run.console, Screen(packed.records, packed.deleted), "the screen");
+  ExpectSameBytes(board.Base(), packed.base, "MSGBASE.QVL");
+  ExpectSameBytes(board.Text(), packed.text, "MSG.TXT");
+  EXPECT_EQ(ListNames(board.msgs()), kPair);
+  EXPECT_EQ(ListNames(board.root.path()), working_dir);
+}
 
 
 // One base and text before the pack and the pair expected after it. `packed` is compared as whole
@@ -265,9 +308,13 @@
     EXPECT_EQ(run.console, Header() + Progress(3) +
                                "\nqvlmsgpack: a value too large for its field (writing a record to the new base)\n")
         << "no glyph for the record that cannot be written";
-    EXPECT_EQ(ReadFile(board.msgs() + "/MSGBASE.QVL"), base);
-    EXPECT_EQ(ReadFile(board.msgs() + "/MSG.TXT"), "l0\r\n");
-    EXPECT_EQ(ListNames(board.msgs()), kPair);
+    ExpectOldPairLeft(board);
+    // Deleting the third message makes room: its lines are no longer written, so the fourth record
+    // starts at 65534 and fits.
+    messages[2].deleted = 1;
+    const std::string mended = BaseBytes(messages);
+    board.Put("MSGBASE.QVL", mended);
+    ExpectPacks(board, ModelPack(mended, board.old_text), "with the third message deleted");
   }
 }
 
@@ -314,23 +361,73 @@
 }
 
 TEST(PackRunTest, AnIncompleteLastRecordEndsWithCode100AndLeavesTheBase) {
-  std::vector<BoardMessage> messages = {{.start_line = 0, .line_count = 1, .number = 7},
-                                       {.start_line = 1, .line_count = 1, .number = 8}};
-  // Two whole records and 50 bytes of a third. The two are packed and turn the glyph twice before
-  // the read of the third fails, so the run has working files to remove when it stops.
-  const std::string base = BaseBytes(messages) + std::string(50, 'x');
-  const std::string text = "l0\r\nl1\r\n";
-  Board board(base, text);
-  ProgramRun run = board.Pack();
-  EXPECT_EQ(run.status, 100);
-  EXPECT_EQ(run.out, "Runtime error 100 at 0002:000B.\r\n");
-  EXPECT_EQ(run.console, Header() + Progress(2) + "\nqvlmsgpack: " + board.real() +
-                             "/MSGS/MSGBASE.QVL: the file ends inside a record (reading a record of the base)\n");
-  EXPECT_EQ(ReadFile(board.msgs() + "/MSGBASE.QVL"), base);
-  EXPECT_EQ(ReadFile(board.msgs() + "/MSG.TXT"), text);
-  EXPECT_EQ(ListNames(board.msgs()), kPair);
-  // The working files it made are gone with it.
-  EXPECT_EQ(ListNames(board.root.path()), kWorkingDir);
+  struct IncompleteCase {
+    const char* what;
+    int whole;    // records before the incomplete one
+    size_t tail;  // bytes of the incomplete one, of the 151 it should have
+  };
+  // The whole records are packed and turn the glyph before the read of the last one fails, so the
+  // run has working files to remove when it stops. With 3000 of them the base is over 450000 bytes
+  // long, and much has been packed by then.
+  for (const IncompleteCase& c : {IncompleteCase{"two records and 50 bytes", 2, 50},
+                                  IncompleteCase{"no whole record, 50 bytes", 0, 50},
+                                  IncompleteCase{"two records and a single byte", 2, 1},
+                                  IncompleteCase{"two records and one byte too few for a third", 2, 150},
+                                  IncompleteCase{"3000 records and 50 bytes", 3000, 50}}) {
+    SCOPED_TRACE(c.what);
+    std::vector<BoardMessage> messages;
+    // The messages take the text's two lines in turn, and their numbers start at 7.
+    for (int m = 0; m < c.whole; ++m) {
+      messages.push_back({.start_line = static_cast<uint16_t>(m % 2), .line_count = 1, .number = m + 7});
+    }
+    const std::string whole = BaseBytes(messages);
+    Board board(whole + std::string(c.tail, 'x'), "l0\r\nl1\r\n");
+    ProgramRun run = board.Pack();
+    EXPECT_EQ(run.status, 100);
+    EXPECT_EQ(run.out, "Runtime error 100 at 0002:000B.\r\n");
+    ExpectSameBytes(run.console,
+                    Header() + Progress(c.whole) + "\nqvlmsgpack: " + board.real() +
+                        "/MSGS/MSGBASE.QVL: the file ends inside a record (reading a record of the base)\n",
+                    "the screen");
+    // The working files it made are gone with it.
+    ExpectOldPairLeft(board);
+    board.Put("MSGBASE.QVL", whole);
+    ExpectPacks(board, ModelPack(whole, board.old_text), "with the base cut to its whole records");
+  }
+}
+
+// A sysop who does not see at once what is wrong runs the packer again. The same cause must then
+// give the same answer, and however many runs have stopped, the board must still pack in the end.
+TEST(PackRunTest, RepeatedStopsOnOneBoardLeaveItReadyToPack) {
+  Board board;
+  struct Stop {
+    const char* what;
+    std::string path;    // the file that is spoiled for this stop
+    std::string spoilt;  // what it holds meanwhile
+    int status;
+  };
+  const std::vector<Stop> stops = {
+      {"a configuration cut short", board.root / "CONFIG.QVL", ConfigBytes("MSGS").substr(0, 600), 100},
+      {"a message directory that is not there", board.root / "CONFIG.QVL", ConfigBytes("NOWHERE"), 1},
+      {"a byte too many in the base", board.At("MSGBASE.QVL"), board.old_base + "x", 100},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.what);
+    const std::string good = ReadFile(stop.path);
+    WriteFile(stop.path, stop.spoilt);
+    const ProgramRun first = board.Pack();
+    EXPECT_EQ(first.status, stop.status);
+    const ProgramRun second = board.Pack();
+    EXPECT_EQ(second.status, first.status);
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(second.console, first.console);
+    // The packer does not mend the spoilt file itself. With the good bytes back, the whole pair
+    // must be the old one.
+    ExpectSameBytes(ReadFile(stop.path), stop.spoilt, "the spoilt file");
+    WriteFile(stop.path, good);
+    ExpectOldPairLeft(board);
+  }
+  ExpectPacks(board, board.packed, "after six stopped runs");
 }
 
 TEST(PackRunTest, AMissingBaseFileEndsWithItsMessageAndCreatesNothing) {
@@ -359,6 +456,11 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(ListNames(board.msgs()), left);
     EXPECT_EQ(ListNames(board.root.path()), kWorkingDir);
+    // With the removed file put back the pair must be the old one again, which it is only if the
+    // run did not touch the file that was still there.
+    board.Put(c.file, c.file == std::string("MSGBASE.QVL") ? board.old_base : board.old_text);
+    ExpectOldPairLeft(board);
+    ExpectPacks(board, board.packed, "with the missing file put back");
   }
 }
 
@@ -373,8 +475,9 @@
                              "qvlmsgpack: " + board.real() +
                              ": no CONFIG.QVL in the working directory (loading the configuration)\n");
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(ListNames(board.root.path()), Names{"MSGS"});
-  EXPECT_EQ(ListNames(board.msgs()), kPair);
+  ExpectOldPairLeft(board, Names{"MSGS"});
+  WriteFile(board.root / "CONFIG.QVL", ConfigBytes("MSGS"));
+  ExpectPacks(board, board.packed, "with the configuration put back");
 }
 
 TEST(PackRunTest, AMissingConfigurationIsShownAndLoggedFromTheLanguageFile) {
@@ -405,7 +508,12 @@
   EXPECT_EQ(time[2], ':');
   EXPECT_EQ(time[5], ':');
   EXPECT_EQ(run.out.substr(heading.size() + 8), entry);
-  EXPECT_EQ(ListNames(board.msgs()), kPair);
+  // The log went to standard output, so no file of it is expected either.
+  ExpectOldPairLeft(board, Names{"LANG.QVL", "MSGS"});
+  // The language file served the error alone; without it this is a plain board again.
+  ASSERT_EQ(unlink((board.root / "LANG.QVL").c_str()), 0);
+  WriteFile(board.root / "CONFIG.QVL", ConfigBytes("MSGS"));
+  ExpectPacks(board, board.packed, "with the configuration put back and the language file gone");
 }
 
 TEST(PackRunTest, AShortConfigurationIsReportedByTheFirstCheckedWrite) {
@@ -421,8 +529,9 @@
   // here although both base files were found.
   EXPECT_EQ(run.console, Header() + "qvlmsgpack: " + board.real() +
                              "/CONFIG.QVL: the file ends inside a record (loading the configuration)\n");
-  EXPECT_EQ(ReadFile(board.msgs() + "/MSGBASE.QVL"), base);
-  EXPECT_EQ(ListNames(board.root.path()), kWorkingDir);
+  ExpectOldPairLeft(board);
+  WriteFile(board.root / "CONFIG.QVL", ConfigBytes("MSGS"));
+  ExpectPacks(board, board.packed, "with the configuration whole again");
 }
 
 TEST(PackRunTest, AReadOnlyConfigurationLoads) {
@@ -450,8 +559,9 @@
   // three digits.
   EXPECT_EQ(run.console, Header() + "qvlmsgpack: " + board.real() +
                              "/MSGS/MSGBASE.QVL: read-only: no write permission bit (making sure the replacement can be done)\n");
-  EXPECT_EQ(ReadFile(board.msgs() + "/MSGBASE.QVL"), base);
-  EXPECT_EQ(ListNames(board.root.path()), kWorkingDir);
+  ExpectOldPairLeft(board);
+  ASSERT_EQ(chmod(board.At("MSGBASE.QVL").c_str(), 0644), 0);
+  ExpectPacks(board, board.packed, "with the base writable again");
 }
 
 TEST(PackRunTest, AReadOnlyTextFileIsNotReplaced) {
@@ -466,10 +576,10 @@
   // Found before anything is made.
   EXPECT_EQ(run.out, "Runtime error 005 at 0002:001D.\r\n");
   EXPECT_EQ(run.console.find("Compactando"), std::string::npos);
-  EXPECT_EQ(ReadFile(board.msgs() + "/MSGBASE.QVL"), base);
-  EXPECT_EQ(ReadFile(board.msgs() + "/MSG.TXT"), "l0\r\n");
-  EXPECT_EQ(ListNames(board.msgs()), kPair);
-  EXPECT_EQ(ListNames(board.root.path()), kWorkingDir);
+  ExpectOldPairLeft(board);
+  // Now the deleted record is dropped, so the same board did have something to pack.
+  ASSERT_EQ(chmod(board.At("MSG.TXT").c_str(), 0644), 0);
+  ExpectPacks(board, board.packed, "with the text writable again");
 }
 
 // Where MessageDir points, and how its name reaches the files.
@@ -545,6 +655,16 @@
   // looked for.
   EXPECT_EQ(run.console, Header() + "NO SE ENCUENTRA " + long_dir + "\\MSGBASE.QVL!\nqvlmsgpack: " + board.real() +
                              "/" + long_dir.substr(0, 79) + ": No such file or directory (looking for the base)\n");
+  // Neither the board in MSGS nor the base in the directory with the long name is touched.
+  const Names working_dir = {"CONFIG.QVL", long_dir, "MSGS"};
+  ExpectOldPairLeft(board, working_dir);
+  EXPECT_EQ(ListNames(board.root / long_dir), Names{"MSGBASE.QVL"});
+  EXPECT_EQ(ReadFile(board.root / long_dir + "/MSGBASE.QVL"), BaseBytes({{}}));
+  // A name that fits leads to the pair in MSGS, and the other directory stays out of it.
+  WriteFile(board.root / "CONFIG.QVL", ConfigBytes("MSGS"));
+  ExpectPacks(board, board.packed, "with a message directory whose name fits", working_dir);
+  EXPECT_EQ(ListNames(board.root / long_dir), Names{"MSGBASE.QVL"});
+  EXPECT_EQ(ReadFile(board.root / long_dir + "/MSGBASE.QVL"), BaseBytes({{}}));
 }
 
 }  // namespace
